A control can be placed before its parent container is laid out, when the parent's width or height is still reported as 0 or 1. That number is recorded as if it were real, so the first proper layout throws a right- or bottom-anchored control far outside the parent. Such a control should stay where it was placed when the real length arrives, and follow its anchors from there. Width and height should be handled separately, since one may be known before the other. While the parent measures 0 or 1 on an axis, the control should keep its position and size on that axis.

The rule for moving a control is a pair: the control's bounds, and the parent's size at the moment of placement. Placed stores both, copying parentSize->first and parentSize->second into m_parentWidth and m_parentHeight and then setting m_hasRule. It does not ask whether those two numbers describe a real layout. On an axis with a far anchor or with no anchor, what ParentSized computes later depends on them, so a meaningless reference makes each later result there meaningless too.

Meaningless numbers are easy to come by. GTK 3 starts a widget with an allocation of 1 by 1, and gtk_widget_get_allocated_width returns that 1 until the first layout pass. A caller that places a control while the window is being built can therefore pass 1 in good faith. A window that keeps its own idea of the size may pass 0 instead. Button, ToolWeb and ControlLayer all use this class, and probably some of their controls are created before the window has been shown.

Take a control with only its right anchor, at Left 250 and Width 40, placed while the parent reports 1 by 1. The first real allocation is 300 by 200. The anchor promises to keep the distance to the far edge, and the parent seems to have grown by 299, so AnchoredBounds returns a Left of 549. That is outside a parent 300 wide. If the parent then grows to 400, Left becomes 649, because the reference is still 1.

A control without anchors on an axis fares worse. Its new centre is std::lround(centre * newParent / oldParent), so a start of 10 and a length of 20 give a centre of 20, which becomes 6000 when the parent goes from 1 to 300. The resulting start is 5990. A stretching axis would likewise gain 299 pixels of length.

The class already has the right idea for a missing size: the header says that without a size, the parent's next allocation is taken as the one the control was placed in. A length of 0 or 1 means the same thing in practice, so I want it to lead to the same outcome. The difference is that a size can be half known, with a proper width and no height yet. Dropping the whole rule in that case would lose a good reference for the width.

So the waiting has to be per axis. No new member is needed for that: a stored parent length of 0 can mean that the axis still lacks its reference. I give that value the name NoLength and let ReferenceLength turn every length that HasLength rejects into it. Placed then records what it knows, and m_hasRule keeps its role of saying that a placement exists at all.

ParentSized has to complete the missing half. PrepareAxis looks at one axis and answers whether it can be anchored now. If the parent has no length there, the answer is no. If a reference exists, the answer is yes. Otherwise it stores the current start, length and parent length as the reference and answers no, so anchoring on that axis begins with the following size. Taking the current bounds instead of the older placement agrees with what happens when there is no rule, where Placed reads GetBounds at that same moment.

With this, the first example goes differently. The placement at 1 by 1 leaves both axes waiting. The 300 by 200 allocation fills in both references, neither axis is ready, and ParentSized returns with Left still at 250. When the parent grows to 400, the width has grown by 100 from a true reference, and Left becomes 350. The distance to the right edge is 10 pixels before and after.

A mixed case shows why the axes are separate. Suppose a control anchored right and bottom stands at Left 500, Top 350 with Height 30, placed while the parent reports 600 by 0. The next size is 800 by 400. Today Left becomes 700, which is right, but Top becomes 750, below the parent. With the new lines Left still becomes 700, while Top stays at 350 and 400 becomes the vertical reference.

An axis that is not ready must copy its values from current; it must not rely on AnchoredBounds to return them unchanged. Right after the reference is taken the parent has not changed, so one might expect the calculation to be neutral. It is not quite, because of rounding: start 10 and length 21 have their centre at 20.5, std::lround makes it 21, and subtracting 10 gives a start of 11. Restoring Left and Width, or Top and Height, from current avoids that one-pixel step when the reference is taken.

The same restoring covers a parent that collapses after a good reference exists. If a parent goes from 300 to 1, the control today is moved or shrunk to fit a single pixel where nobody can see it. With the new lines it keeps its bounds on that axis, and the reference of 300 survives, so the next real length gives the proper position. This is a visible difference for a caller that reads the bounds during the collapse, and I consider it harmless.

The idle callback needs care as well, because ParentSize takes precedence over the allocation. If the window knows a width but reports 0 for the height, the pending allocation may hold the real height, so I choose between the two per axis. The cost is that a window that truly reports 0 while the allocation lags behind gets the older length for one round. I also considered not queueing the idle for a 1 by 1 allocation, but ParentSize may already know the real size at that point, and the control would then miss it.

I leave AnchoredBounds alone. It is a pure calculation that ButtonTest calls directly, for example from a parent of 200 by 100 to one of 300 by 150, and it should go on answering for whatever sizes it is given. Whether a size deserves trust is a question for TAnchoring, which holds the state needed to wait. The threshold costs little: a container that is really one pixel long has no room in which an anchor would matter.

Tests should go through Watch, Placed and real allocations, running the main loop so that the idle callback fires. They should pin down placement at 1 by 1 followed by 300 and then 400, the half-known size of 600 by 0, and a collapse to 1 followed by recovery. One case should use an odd length with no anchors, to show that taking the reference does not call SetBounds. Another should let ParentSize return one usable length and one zero.

@@ -3,6 +3,8 @@
  * The size-allocate handler only records the new size and queues an idle callback, which passes
  * the size to ParentSized. That compares it with the last recorded placement and calls SetBounds
  * when the result differs from the current bounds.
+ * A parent that is not laid out yet has no usable size. Each axis of the placement then waits for
+ * the parent's first real length, which becomes its reference without moving the control.
  */
 #include "engine/Anchors.h"
 
@@ -11,6 +13,22 @@
 namespace fab {
 
 namespace {
+
+// Stands for the parent length of an axis that still waits for its reference.
+constexpr int NoLength = 0;
+
+// GTK reports a length of 1 for a widget it has not laid out yet, and a window that knows no
+// length may say 0. Neither tells anything about where a control belongs.
+bool HasLength(int parentLength)
+{
+    return parentLength > 1;
+}
+
+// The parent length to record with a placement.
+int ReferenceLength(int parentLength)
+{
+    return HasLength(parentLength) ? parentLength : NoLength;
+}
 
 // One axis of the anchoring: start and length of the control, old and new parent length.
 std::pair<int, int> AnchoredAxis(int start, int length, bool nearAnchor, bool farAnchor, int oldParent, int newParent)
@@ -33,6 +51,21 @@
     return {newCentre - length / 2, length};
 }
 
+// Tells whether one axis can be anchored now, which takes a parent length and a reference to
+// compare it with. An axis still without a reference takes the current start, length and parent
+// length as its own, and is anchored from the next size on.
+bool PrepareAxis(int& placedStart, int& placedLength, int& placedParent, int start, int length, int parent)
+{
+    if (!HasLength(parent))
+        return false;
+    if (placedParent != NoLength)
+        return true;
+    placedStart = start;
+    placedLength = length;
+    placedParent = parent;
+    return false;
+}
+
 }
 
 TAnchors AnchorsFromAlignment(const std::string& alignment)
@@ -87,8 +120,10 @@
         return;
     }
     m_placed = GetBounds();
-    m_parentWidth = parentSize->first;
-    m_parentHeight = parentSize->second;
+    // A parent may know one length before the other; the unknown one is filled in by the first
+    // size that has it.
+    m_parentWidth = ReferenceLength(parentSize->first);
+    m_parentHeight = ReferenceLength(parentSize->second);
     m_hasRule = true;
 }
 
@@ -96,14 +131,23 @@
 {
     if (m_moving || !GetBounds || !SetBounds)
         return;
-    // With no placement to compare with, this size becomes the reference and nothing moves.
+    // With no placement to compare with, this size becomes the reference on each axis where the
+    // parent has a length, and nothing moves.
     if (!m_hasRule) {
         Placed(std::pair{width, height});
         return;
     }
+    const TBounds current = GetBounds();
+    // Both axes are prepared before either is used, so that each takes its missing reference from
+    // the first size that has it.
+    const bool horizontal
+        = PrepareAxis(m_placed.Left, m_placed.Width, m_parentWidth, current.Left, current.Width, width);
+    const bool vertical
+        = PrepareAxis(m_placed.Top, m_placed.Height, m_parentHeight, current.Top, current.Height, height);
+    if (!horizontal && !vertical)
+        return;
     // A picture of another size changes the control's own size meanwhile; only a stretching
     // axis takes its length from the placement.
-    const TBounds current = GetBounds();
     TBounds placed = m_placed;
     if (!(Anchors.Left && Anchors.Right))
         placed.Width = current.Width;
@@ -111,7 +155,18 @@
         placed.Height = current.Height;
     // Working from the recorded placement, not the last position, keeps rounding from adding up
     // over many resizes.
-    const TBounds target = AnchoredBounds(placed, m_parentWidth, m_parentHeight, Anchors, width, height);
+    TBounds target = AnchoredBounds(placed, m_parentWidth, m_parentHeight, Anchors, width, height);
+    // An axis that is not ready keeps its bounds. Even with an unchanged parent the calculation
+    // could shift it: start 10 and length 21 have their centre at 20.5, which rounds to 21 and
+    // gives 11.
+    if (!horizontal) {
+        target.Left = current.Left;
+        target.Width = current.Width;
+    }
+    if (!vertical) {
+        target.Top = current.Top;
+        target.Height = current.Height;
+    }
     if (target == current)
         return;
     // Stops a size change caused by SetBounds from re-entering; it is cleared on an exception too,
@@ -133,6 +188,7 @@
         anchoring->m_pendingWidth = allocation->width;
         anchoring->m_pendingHeight = allocation->height;
         // Several allocations before the idle runs share one callback, which sees the latest size.
+        // An allocation without a usable length is queued too: ParentSize may already know it.
         if (!anchoring->m_idle)
             anchoring->m_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_anchor_idle, anchoring, nullptr);
     } catch (...) {
@@ -151,7 +207,10 @@
             size = anchoring->ParentSize();
         if (!size)
             size = std::pair{anchoring->m_pendingWidth, anchoring->m_pendingHeight};
-        anchoring->ParentSized(size->first, size->second);
+        // The window may know only one of the lengths; the allocation then supplies the other.
+        const int width = HasLength(size->first) ? size->first : anchoring->m_pendingWidth;
+        const int height = HasLength(size->second) ? size->second : anchoring->m_pendingHeight;
+        anchoring->ParentSized(width, height);
     } catch (...) {
     }
     return G_SOURCE_REMOVE;
